The geometry tests barely pin the documented bound below which a vector counts as zero, a squared length of 1e-20. The vector angle and turning matrix cases use 1e-11, whose square is a hundred times smaller, and nothing checks a vector that is short but still valid. A bound that drifts in either direction could go unnoticed. Please cover lengths just under and just over the bound for the plane through three points, the vector angle, the projected angles, the direction angles and the turning matrix. The library's behaviour must stay as it is, and existing checks must stay.

The header of these functions states one bound in several places: a squared length below 1e-20 counts as zero. It applies to the two inputs of compute_vector_angle, to the projection in the projected angles, to the inputs of make_turning_matrix_d, and to the normal in make_plane_through_points. The direction angles get it indirectly, because they are built from the projected angles. The bound is part of the contract, since callers get -1, an angle of 0 or the identity matrix when it applies.

The present cases touch the bound only from far below. In the vector angle table the shortest non-zero vector is {1e-11, 0, 0}, and its squared length is 1e-22. The turning matrix table uses the same length. These cases prove that something tiny is refused, but they say little about where refusal starts. If the bound became 1e-21, 1e-22 would still be below it. If it became 1e-15, 1e-22 would also still be below it, and valid short vectors would be rejected without these rows noticing.

I therefore want a pair of lengths that brackets the bound closely. I choose 0.9e-10 and 1.1e-10, whose squares are 8.1e-21 and 1.21e-20. They sit about a fifth away from 1e-20 on each side, which is far more than double or float rounding can move them. I avoid a length of exactly 1e-10, because its computed square could land on either side of 1e-20, and such a test would depend on rounding instead of on the contract. The two lengths become the constants kTooShort and kLongEnough next to kRight and kStraight, so that every test uses the same pair.

For compute_vector_angle the natural place is the existing table, because its loop already runs both the double and the float form and compares the result code and the angle. Take a = {1, 0, 0} and b = {0, 1.1e-10, 0}. The contract gives 1 and kRight, but no present row asks for that. With b = {0, 0.9e-10, 0} it gives -1 and the preset 0. I also put the short vector first in two rows, since each input has its own check and one of them could be wrong alone.

I keep the short vectors perpendicular to the long one on purpose. The dot product is then exactly 0, so the arccosine gives exactly the right angle and the loop's 1e-12 tolerance holds. An opposite pair such as {1, 0, 0} and {-1.1e-10, 0, 0} would be riskier. Its quotient may round to just inside -1, and the arccosine turns an error of one unit in the last place there into roughly 1e-6 degrees. That would fail a check that has nothing to do with the bound.

The plane builder needs a triangle whose normal has a chosen length. The points {0, 0, 0}, {s, 0, 0} and {0, 1, 0} give the normal (0, 0, s), so its length is s. With s = 1.1e-10 the builder must return 1 and report that length. With s = 0.9e-10 it must return -1 and report 0, yet still write the plane, so c is s in both runs. I leave make_triangle_plane out of this test, because its header calls a triangle degenerate without giving a number, and I do not want the test to invent one.

For the projected angles the important detail is that the bound applies to the projection and not to the whole vector. I set the component outside the plane to 5, the reference component to 0 and the other component to the short length. A vector such as {5, 1.1e-10, 0} for yz_z is long, but its projection has length 1.1e-10, so the angle is a right angle. With 0.9e-10 in its place the angle is 0. A bound wrongly taken on the full length would return a right angle in both cases, and the second check would catch it.

I loop over projected_angles() for this, so the six projected-angle functions are covered in both precisions without twelve more rows. The loop compares the absolute value of the double result, since the sign rule is a separate matter and differs between the functions. The float result is compared with the double one within 1e-4. The opening comment says that the table drives two tests, which stops being true, so I correct it and mention the two lengths there as well.

The direction angles need vectors that lie along a coordinate axis. For yx, {1.1e-10, 0, 0} must give a second angle of -kRight and a first angle of 0, while {0.9e-10, 0, 0} must give zero for both. For zx the same axis gives +kRight, for inverse_yx it also gives +kRight, and for zy I use the y axis and expect -kRight. These values follow from the documented sign rules.

An axis vector also keeps its full length in the projection that each of the two steps uses. An oblique vector of length 1.1e-10 could have a projection below the bound, and one angle would then correctly be 0, which would blur what the test says. The first angle comes from a rotated intermediate vector, so I allow it 1e-5. The second angle comes directly from the input and can be held to 1e-12 in double and 1e-4 in float.

For the turning matrix, the two short rows join the table whose loop already demands the exact identity. The valid side gets its own small test: +x at length 1.1e-10 onto +y, and then the reverse, so each argument is short once. The rotated unit vector must match its target within 1e-8. That margin leaves room for the rounded degree factors, which are off by about 1e-9 radians at a right angle. An identity returned by mistake would miss the target by about 1.41, so the check separates the two outcomes clearly.

I considered a single test that runs the two lengths through all the functions. It would state the bound once, but it would also mix return codes, angle pairs and matrices in one body, and a failure would be harder to place. Keeping each case beside the function it concerns costs a few more lines and reads better. Only tests and their comments change, so callers of the library notice nothing.

@@ -2,8 +2,10 @@
  * Checks the plane builders, vector angles, angles of projections onto coordinate planes,
  * direction angles and turning matrices against worked numbers and an Eigen reference. All angles
  * are in degrees, built on the suite's factor kDegrees so that expected and computed values agree
- * to 1e-12. One table of projected-angle functions drives two tests: one of fixed cases and one
- * that turns random vectors by the returned angle. The direction-angle and turning-matrix tests
+ * to 1e-12. One table of projected-angle functions drives three tests: one of fixed cases, one
+ * that turns random vectors by the returned angle and one of projections near the zero bound. The
+ * bound, a squared length of 1e-20, is checked from both sides with the lengths kTooShort and
+ * kLongEnough. The direction-angle and turning-matrix tests
  * rebuild rotations with make_rotation_* or read the returned matrix through Eigen, then check
  * where they send a direction. Float twins are compared to their double forms within float
  * rounding.
@@ -34,6 +36,10 @@
 // miss by about 1e-8.
 const double kRight = std::acos(0.0) * kDegrees;
 const double kStraight = std::acos(-1.0) * kDegrees;
+
+// A squared length below 1e-20 counts as zero; these lengths square to 0.81e-20 and 1.21e-20.
+constexpr double kTooShort = 0.9e-10;
+constexpr double kLongEnough = 1.1e-10;
 
 TEST(Planes, ThroughPointsAndOfATriangle) {
   // The edge vectors are (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1) with length 1, and
@@ -93,6 +99,19 @@
   EXPECT_EQ(untouched.d, 9);
 }
 
+TEST(Planes, TheZeroBoundOnTheNormal) {
+  for (const double s : {kTooShort, kLongEnough}) {
+    SCOPED_TRACE(testing::Message() << s);
+    // The edge vectors are (s, 0, 0) and (0, 1, 0), so the normal is (0, 0, s).
+    const Point3dData thin[3] = {{0, 0, 0}, {s, 0, 0}, {0, 1, 0}};
+    PlaneData plane{9, 9, 9, 9};
+    double length = 9;
+    EXPECT_EQ(make_plane_through_points(thin, &plane, &length), s == kLongEnough ? 1 : -1);
+    EXPECT_NEAR(length, s == kLongEnough ? s : 0, 1e-20);
+    EXPECT_EQ(plane.c, s);  // written on both sides of the bound
+  }
+}
+
 TEST(VectorAngle, BetweenTwoVectors) {
   struct Case {
     Point3dData a, b;
@@ -105,6 +124,11 @@
       {{1, 0, 0}, {1, std::sqrt(3.0), 0}, 1, std::acos(0.5) * kDegrees},
       {{0, 0, 0}, {1, 0, 0}, -1, 0},
       {{1, 0, 0}, {1e-11, 0, 0}, -1, 0},
+      // Just either side of the zero bound, for each input in turn.
+      {{1, 0, 0}, {0, kTooShort, 0}, -1, 0},
+      {{1, 0, 0}, {0, kLongEnough, 0}, 1, kRight},
+      {{0, kTooShort, 0}, {1, 0, 0}, -1, 0},
+      {{0, kLongEnough, 0}, {1, 0, 0}, 1, kRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " / " << c.b.x << "," << c.b.y);
@@ -221,6 +245,24 @@
   }
 }
 
+// The zero bound looks at the projection alone: the component outside the plane is 5 throughout.
+TEST(ProjectedAngles, TheZeroBoundOnTheProjection) {
+  for (const ProjectedAngle& f : projected_angles()) {
+    Point3dData v{5, 5, 5};
+    *(&v.x + f.reference) = 0;
+    for (const double w : {kTooShort, kLongEnough}) {
+      SCOPED_TRACE(testing::Message() << f.name << " at " << w);
+      *(&v.x + f.other) = w;
+      double angle = 99;
+      f.twin(v, &angle);
+      EXPECT_NEAR(std::abs(angle), w == kLongEnough ? kRight : 0, 1e-12);
+      float angle_f = 99;
+      f.plain({float(v.x), float(v.y), float(v.z)}, &angle_f);
+      EXPECT_NEAR(angle_f, angle, 1e-4);
+    }
+  }
+}
+
 // Direction angles: the two rotations, in the order the name gives, lay the
 // direction onto the named axis; the inverse angles lay +z onto it.
 TEST(DirectionAngles, LayTheDirectionOntoTheAxis) {
@@ -301,6 +343,36 @@
   EXPECT_NEAR(yd, -kRight, 1e-12);
 }
 
+// Vectors along an axis keep their whole length in the projections, so both steps see the bound.
+TEST(DirectionAngles, TheZeroBoundOnTheLength) {
+  struct Case {
+    void (*plain)(const Point3fData&, float*, float*);
+    void (*twin)(const Point3dData&, double*, double*);
+    Point3dData axis;
+    double second;
+  } cases[] = {
+      {compute_direction_angles_yx, compute_direction_angles_yx_d, {1, 0, 0}, -kRight},
+      {compute_direction_angles_zx, compute_direction_angles_zx_d, {1, 0, 0}, kRight},
+      {compute_direction_angles_zy, compute_direction_angles_zy_d, {0, 1, 0}, -kRight},
+      {compute_direction_angles_inverse_yx, compute_direction_angles_inverse_yx_d, {1, 0, 0}, kRight},
+  };
+  for (const Case& c : cases) {
+    for (const double s : {kTooShort, kLongEnough}) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " at " << s);
+      const Point3dData v{s * c.axis.x, s * c.axis.y, s * c.axis.z};
+      const double expected = s == kLongEnough ? c.second : 0;
+      double first = 99, second = 99;
+      c.twin(v, &first, &second);
+      EXPECT_NEAR(first, 0, 1e-5);
+      EXPECT_NEAR(second, expected, 1e-12);
+      float first_f = 99, second_f = 99;
+      c.plain({float(v.x), float(v.y), float(v.z)}, &first_f, &second_f);
+      EXPECT_NEAR(first_f, 0, 1e-5);
+      EXPECT_NEAR(second_f, expected, 1e-4);
+    }
+  }
+}
+
 TEST(TurningMatrix, TurnsOneDirectionOntoAnother) {
   Matrix4dData m;
   // The simplest case turns +x onto +z.
@@ -324,8 +396,19 @@
   }
 }
 
+TEST(TurningMatrix, AShortDirectionAboveTheZeroBoundStillTurns) {
+  const Point3dData short_x{kLongEnough, 0, 0}, unit_y{0, 1, 0};
+  Matrix4dData m;
+  make_turning_matrix_d(short_x, unit_y, &m);
+  EXPECT_LT((test::to_eigen(m) * Eigen::Vector3d::UnitX() - Eigen::Vector3d::UnitY()).norm(), 1e-8);
+  make_turning_matrix_d(unit_y, short_x, &m);
+  EXPECT_LT((test::to_eigen(m) * Eigen::Vector3d::UnitY() - Eigen::Vector3d::UnitX()).norm(), 1e-8);
+}
+
 TEST(TurningMatrix, ADegenerateDirectionLeavesTheIdentity) {
-  const Point3dData cases[][2] = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}, {{1e-11, 0, 0}, {0, 1, 0}}};
+  const Point3dData cases[][2] = {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}, {{1e-11, 0, 0}, {0, 1, 0}},
+                                  // Just under the zero bound, for each direction in turn.
+                                  {{kTooShort, 0, 0}, {0, 1, 0}}, {{0, 1, 0}, {kTooShort, 0, 0}}};
   for (const auto& c : cases) {
     Matrix4dData m;
     // Every entry is prefilled with 5, so the check below proves all 16 entries are written.
